The listing environment lets a caller set how long a single request may take, but the repository listing tests exercise only its page and byte limits. If that time limit stopped working, a platform that accepts a request and then keeps it waiting could hold up a listing far longer than intended, and these tests would still pass. Please cover slow servers on both Hugging Face and ModelScope: one that does not answer, one that goes silent partway through the file list, and one that sends it a byte at a time. In each case the listing must fail promptly.

The opening comment of this test file describes a ListingEnvironment with adjustable limits on pages and reply bytes, and it says that oversized replies are cut off early. It does not mention time. ListingEnvironment also has a request_timeout, 90 seconds by default, which is documented as running from sending a request until its body is read. I want that limit covered, because a size bound does not help against a server that sends almost nothing.

Three kinds of slowness are worth separating, because a client can handle one and miss another. In the first, the response head never arrives. In the second, the head and a few body bytes arrive, and then the server goes silent. In the third, the server keeps sending, one byte at a time, so it never looks idle. The third case matters most: a limit that only measured silence would pass the first two and let the drip run to its end. FakeServer can already produce all three through hold_head, stall_after and drip, so no new support code is needed elsewhere.

The failure must come from time and nothing else. I therefore give every case a body that would be a good listing if it arrived whole: one file named a, in the shape its platform uses. I append 3000 spaces, which JSON permits after the value, so that the drip has enough bytes to last. The default byte limit is 64 MiB, so a body of about 3 KB cannot come near it. Without the slowness the same reply should list one file, so a failed listing points at the wait.

I set request_timeout to 500 ms and require the listing to return within 10 seconds. Take the held head. With the limit working, the request should end after about half a second. If the limit were ignored, the fake would drop the connection after its hold limit of 30 seconds, and the listing would still fail. An assertion on failure alone would therefore accept a broken limit, and the elapsed time is what tells the two apart. The stalled body behaves the same way: for Hugging Face the client gets the five bytes [{"pa and then silence.

The drip needs its own arithmetic. At one byte every 10 ms, a little over 3000 bytes takes more than 30 seconds, again well past the 10-second bound. If the limit counted only idle time, the whole body would arrive and the listing would succeed, so the failure check would catch it as well as the clock. I prefer this finite body to an endless one, because a regression then shows up as a failed test after about half a minute and not as a run that hangs.

Both platforms need the check, since their replies differ in shape and their requests may well take different paths through the code. Hugging Face also asks for repository information first. I answer that request with an immediate 404, which leaves the revision at main, so the slow reply lands on the tree request. A small helper in Listing sets up these routes and serves the same response on the ModelScope route, which keeps the test body about time. Even if the 404 itself took longer than 500 ms on a loaded machine, the tree request would still be slow and the expectation would hold.

I do not assert the error text. The wording for a timeout probably matches the connection failure message, but it may differ between a missing head and an interrupted body, and I would have to check that before fixing it in a test. I also leave out a check that the limit starts afresh with each request. It would need several replies that are each just fast enough, and such a test depends on how busy the machine is.

The remaining work is small. The timing code needs the chrono header, which I include directly and do not rely on another header for. The opening comment should name time among the limits and overdue replies among those cut off early. Six cases at half a second each should add about three seconds to the suite, which is acceptable for covering a limit that otherwise only shows its absence when a server misbehaves.

@@ -1,16 +1,17 @@
 /*
  * Runs list_repository_files end to end against a loopback fake that stands in for both platform
  * origins. It goes through a ListingEnvironment holding the origins, the CA file and adjustable
- * limits on pages and reply bytes. For Hugging Face the listing first requests repository info to
+ * limits on pages, reply bytes and time. For Hugging Face the listing requests repository info to
  * pin the revision to its sha, then walks tree pages by their Link headers; ModelScope takes one
  * request. The tests check request targets, the merged and sorted reply with its counts and total
- * size, each failure message, and that bad requests send nothing and oversized replies are cut off
- * early.
+ * size, each failure message, that bad requests send nothing, and that oversized or overdue replies
+ * are cut off early.
  */
 #include "models/repository_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -42,6 +43,12 @@
   }
   // The tree route for a given revision of repository o/n.
   std::string tree(std::string_view rev) { return "/api/models/o/n/tree/" + std::string(rev); }
+  // Serves `r` as the file list of o/n on either platform; Hugging Face gets no pin.
+  void serve_files(const Response& r) {
+    fake.route("/api/models/o/n", Response::with_status(404));
+    fake.route(tree("main"), r);
+    fake.route("/api/v1/models/o/n/repo/files", r);
+  }
 };
 
 // Collects file paths in reply order, which is the sorted order.
@@ -181,6 +188,37 @@
   EXPECT_EQ(l.fake.requests().back().target, "/api/v1/models/o%3Fx=1/n%23y/repo/files?Revision=master&Recursive=True");
 }
 
+// request_timeout bounds a request until its body is read, even when the server never goes silent.
+// Every body is a valid listing padded with blanks, so only time can fail it. The fake itself drops
+// a held or stalled reply after 30 s and the drip lasts longer than that, so an end within 10 s is
+// the client's doing.
+TEST(RepositoryListing, OverdueRepliesFailPromptly) {
+  struct Case {
+    const char* name;
+    std::function<void(Response&)> slow_down;
+  };
+  const std::vector<Case> cases = {
+      {"a head that never comes", [](Response& r) { r.hold_head = test::make_gate(); }},
+      {"a body that goes silent", [](Response& r) { r.stall_after = 5; }},
+      {"a body that drips", [](Response& r) { r.drip = test::Drip{.gap = std::chrono::milliseconds(10)}; }},
+  };
+  for (const auto platform : {kHuggingFace, kModelScope}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(platform) + ": " + c.name);
+      Listing l;
+      l.env.request_timeout = std::chrono::milliseconds(500);
+      const std::string files =
+          platform == kHuggingFace ? R"([{"path":"a"}])" : R"({"Data":{"Files":[{"Path":"a"}]}})";
+      auto r = Response::json(files + std::string(3000, ' '));
+      c.slow_down(r);
+      l.serve_files(r);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_FALSE(l.run(platform, "o/n"));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+  }
+}
+
 // max_reply_bytes bounds the sum over all pages, not each reply. Two 600000-byte pages pass one at
 // a time but exceed 1048576 together. Endless bodies with close, length and chunked framing must
 // also be cut off. Each request sending under 64 MiB of its 256 MiB pattern shows the reader stops
